The hint search benchmark reports that some boards were refused by the state budget and how many states the slowest board needed, but not which boards these are. Anyone who wants to look into a refused hint or a slow one has to search the shipped levels again by hand. The output should identify the slowest board, and in the pass over all boards it should identify the refused ones, by level id and by position in that level's solution, both counted from 0. The existing counters should keep their names and meaning.

BoardsAlongTheSolutions walks the levels by id, copies the board before each move of level.solution into a flat vector of solver::Board, and then applies the move. The level id and the position in the solution are both known at the moment of the push_back, but only the board is kept. From then on, neither benchmark can tell where a board came from. That matters because the two figures worth acting on, the refused boards and the slowest board, both point at a particular board.

In BM_HintSearch_AllBoards the loss shows in refused, which is a plain int raised by one for each result that is not Solved(). A count above zero means that a player following a shipped solution can press the hint button and get nothing, and the next question is where. BM_HintSearch_SlowestBoard does hold a pointer to the board it picked, but it reports only states and cars. The number of cars on the lot narrows the search a little and cannot identify a board, since many levels probably pass through the same number of cars.

The remedy is to keep the origin next to the board. I make the vector hold a small struct, SolutionBoard, with the level id, the index of the move made from that board, and the board itself. A parallel vector of origins would also work, but then both benchmarks would have to iterate by index and keep two containers in step. Recovering the origin afterwards by comparing boards would be worse, because two levels could in principle contain equal boards and the answer would be ambiguous. A level's id is its index in the database, so the id together with the move index leads straight back to the stored solution.

For the output I use the benchmark's label instead of more counters. Counters are doubles that the console printer may shorten, and a single pair of them cannot describe several refused boards. A label is free text, so it can hold one place or a list of places, and it appears beside the counters. One helper, PlaceOf, formats a place as "level 12 move 3", so both benchmarks use the same wording. Both numbers count from 0, which the comment at the top of the benchmark states, because a reader could otherwise take "move 3" for the third move.

Take a level with id 2 whose solution has three moves. Today it contributes three anonymous boards. If the search gives up on the second of them and solves every other board, the pass over all boards reports refused as 1 and nothing more. With the origin kept, those boards carry the pairs 2 and 0, 2 and 1, and 2 and 2. The refused counter is still 1, and the label reads "refused: level 2 move 1". If the board at the start of level 5 is refused as well, the counter is 2 and the label becomes "refused: level 2 move 1, level 5 move 0".

For the slowest board, suppose three boards need 40, 900 and 900 states. The comparison is states > mostStates, so the first board with 900 states wins, and a later tie does not replace it. I keep that comparison, so the same board is timed as before, and the label names that first board. The states and cars counters are computed from the same board as they are now.

The list of refused boards has to be reset on each pass, just as the int is today, or a second iteration would list every refused board twice. I therefore clear the vector where the int is set to 0. It holds pointers into the boards vector, which is a function-local static and is not modified once it is built, so the pointers stay valid. Only the pointer is stored inside the timed loop. The strings are built after the loop, so the formatting is not measured, and a push_back on a refusal is negligible beside a search that has just used up its budget.

When nothing is refused, the loop that builds the text does not run, and SetLabel receives an empty string. That is equivalent to having no label, so a clean pass needs no special case. The refused counter becomes the size of the vector, which has the same value as the old count, since exactly one entry is added for each result that is not Solved().

There is no assertion to extend in a benchmark, so what I want to check is consistency in the output. The boards, mostStates, refused, states and cars counters should match what the present code gives for the same levels, and the number of places in the refused label should equal the refused counter. It is also worth taking the place named for the slowest board, replaying that level's solution up to that index, and confirming that the number of cars on the lot agrees with the cars counter.

@@ -1,8 +1,10 @@
 // The hint button's search on the main thread: every board a player meets when following the
 // shipped solutions (each level's start and the board before each of its moves), searched with
 // the hint's state budget. `AllBoards` is one pass over all of them (the counters say how many,
-// the most states one needed and how many the budget refused); `SlowestBoard` is the one that
-// needed the most states, which is the longest a press of the button can hold a frame.
+// the most states one needed and how many the budget refused, the label which ones); `SlowestBoard`
+// is the one that needed the most states, which is the longest a press of the button can hold a
+// frame, and its label says which board that is. A label names a board by its level's id and the
+// index of the solution's move made from it, both counted from 0: "level 12 move 3".
 
 #include "game/level/Hint.h"
 #include "kit/LevelBoard.h"
@@ -12,20 +14,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<solver::Board>& BoardsAlongTheSolutions() {
-    static const std::vector<solver::Board> boards = [] {
+// A board met when following a shipped solution, and where it is met.
+struct SolutionBoard {
+    int levelId = 0;
+    int moveIndex = 0;  // the solution's move that is made from this board
+    solver::Board board;
+};
+
+// The board's place as the labels name it: "level 12 move 3".
+std::string PlaceOf(const SolutionBoard& met) {
+    return "level " + std::to_string(met.levelId) + " move " + std::to_string(met.moveIndex);
+}
+
+const std::vector<SolutionBoard>& BoardsAlongTheSolutions() {
+    static const std::vector<SolutionBoard> boards = [] {
         const kit::LevelDatabase database =
             std::move(*kit::LevelDatabaseLoader::LoadFile(ZELBAR_ASSETS_DIR "/levels/levels.json").database);
-        std::vector<solver::Board> all;
+        std::vector<SolutionBoard> all;
         for (int id = 0; id < database.LevelsCount(); ++id) {
             const kit::Level& level = *database.GetLevel(id);
             solver::Board board = kit::BoardOf(level);
+            int moveIndex = 0;
             for (const kit::SolutionMove& move : level.solution) {
-                all.push_back(board);
+                all.push_back(SolutionBoard{id, moveIndex++, board});
                 solver::ApplyMove(board, kit::MoveOf(move));
             }
         }
@@ -41,42 +57,50 @@
 }
 
 void BM_HintSearch_AllBoards(benchmark::State& state) {
-    const std::vector<solver::Board>& boards = BoardsAlongTheSolutions();
+    const std::vector<SolutionBoard>& boards = BoardsAlongTheSolutions();
     int64_t mostStates = 0;
-    int refused = 0;
+    std::vector<const SolutionBoard*> refused;
     for (auto _ : state) {
         mostStates = 0;
-        refused = 0;
-        for (const solver::Board& board : boards) {
-            const solver::SolveResult result = HintSearch(board);
+        refused.clear();
+        for (const SolutionBoard& met : boards) {
+            const solver::SolveResult result = HintSearch(met.board);
             mostStates = std::max(mostStates, result.statesExplored);
-            refused += result.Solved() ? 0 : 1;
+            if (!result.Solved()) {
+                refused.push_back(&met);
+            }
             benchmark::DoNotOptimize(result);
         }
     }
     state.counters["boards"] = static_cast<double>(boards.size());
     state.counters["mostStates"] = static_cast<double>(mostStates);
-    state.counters["refused"] = refused;
+    state.counters["refused"] = static_cast<double>(refused.size());
+    std::string refusedPlaces;
+    for (const SolutionBoard* met : refused) {
+        refusedPlaces += (refusedPlaces.empty() ? "refused: " : ", ") + PlaceOf(*met);
+    }
+    state.SetLabel(refusedPlaces);
 }
 
 void BM_HintSearch_SlowestBoard(benchmark::State& state) {
-    const std::vector<solver::Board>& boards = BoardsAlongTheSolutions();
-    const solver::Board* slowest = &boards.front();
+    const std::vector<SolutionBoard>& boards = BoardsAlongTheSolutions();
+    const SolutionBoard* slowest = &boards.front();
     int64_t mostStates = -1;
-    for (const solver::Board& board : boards) {
-        const int64_t states = HintSearch(board).statesExplored;
+    for (const SolutionBoard& met : boards) {
+        const int64_t states = HintSearch(met.board).statesExplored;
         if (states > mostStates) {
             mostStates = states;
-            slowest = &board;
+            slowest = &met;
         }
     }
     solver::SolveResult result;
     for (auto _ : state) {
-        result = HintSearch(*slowest);
+        result = HintSearch(slowest->board);
         benchmark::DoNotOptimize(result);
     }
     state.counters["states"] = static_cast<double>(result.statesExplored);
-    state.counters["cars"] = static_cast<double>(slowest->CarsOnLot());
+    state.counters["cars"] = static_cast<double>(slowest->board.CarsOnLot());
+    state.SetLabel(PlaceOf(*slowest));
 }
 
 BENCHMARK(BM_HintSearch_AllBoards)->Unit(benchmark::kMillisecond)->Iterations(1);
